The config range test only asks whether some video number was set. It passes even if a value lands under the wrong key or is stored as a different number, and its cases cannot cover volumes or accelerometer offsets. Each case should state which numeric settings the record ends up with and their values, and audio, controller and window position cases should be covered too. The tests for a partial byte order mark and for a syntax error on the last line should likewise confirm that no numeric setting from any section survives.

The range test runs a table of small TOML texts through `Parse` and compares one boolean per case. That boolean is an OR over six optional fields of `r.video`: `resolution_multiplier`, `msaa`, `frame_interpolation_fps`, `disabled_post_processing_paths`, `window_width` and `hdr_peak_nits`. So the test answers "did anything among these six get set", which is weaker than what a range test should answer.

Two kinds of mistake slip through. The first is a value that arrives under the wrong key. If the parser stored `window_width = 1` in `msaa` by a copy-and-paste slip, `set` would still be true and the case would pass. The second is a value that is changed on the way in. `msaa = 1` only has to produce some set field, so a stored 8 would satisfy the present check just as well.

The table also cannot grow without care. The comment on `ValueCase` says that a line may be in `[video]` or `[audio]`, yet the loop only looks at `r.video`. An accepted case such as `volume = 1` in `[audio]` would give `set == false` and fail for no good reason. Worse, a refused case for a key outside the six would pass without testing anything, because its field is never consulted. The comment in the loop admits this by asking the author to add the field by hand.

I want one function that turns a `RuntimeUserConfig` into the numbers it holds, keyed by the name used in the file. `NumbersIn` does that: it walks the numeric optionals of `video`, `audio` and `controller` and puts each set one into a `std::map<std::string, double>`. A case then states the whole map it expects, and an empty map means that the value is refused. Equality of maps checks the key, the number and the absence of anything else at once.

The other way I considered is giving each case a pointer to its field, or a small lambda that reads it. That would pin the number, but it would say nothing about the other fields, so a value that also leaked into a neighbour would go unnoticed. The field types differ as well, between `int32_t`, `uint32_t`, `float` and `double`, so the pointer would need a variant or a template. Collecting into a map keeps the table plain data, and gtest prints both maps when they differ.

Using `double` as the common type loses nothing here. Every 32-bit integer and every `float` converts to `double` exactly, so comparing with `EXPECT_EQ` is sound. The one place that needs care is `hdr_peak_nits = 3.4e38`: the record holds a `float`, so the expected number has to be the `float` literal `3.4e38f` and not the `double` one. Fractions such as 4.5 are exact in both types and need no such treatment.

Take `frame_interpolation_fps = 240` as an example. In the present table it could only be marked `true`, and it would pass whether the field held 240 or 180. In the new table it expects `{{"frame_interpolation_fps", 180}}`, since too high a rate is lowered and kept, not dropped. I take that limit from what this test program already expects of the key. An accepted 0 also becomes more precise: `resolution_multiplier = 0` must give a map with that key and the number 0, which is clearly different from the empty map of a refused value.

With sections beyond `[video]` in reach, I can add the cases that the old loop could not judge. A volume of 1 is stored as 1, while 1.5 and -0.1 are refused on `music_volume` and `ui_volume`. The accelerometer offsets are stricter about type: the integer `0` gives nothing, while `0.0` gives a stored zero. `msaa = 4` under `[audio]` must give an empty map, which shows that a key counts only in its own section.

Window positions deserve their edges too, because they are signed. `window_x = -2147483648` is the smallest `int32_t` and is kept, while -2147483649 is one below it and has to be refused instead of wrapping to a positive number. On the other side, `window_y = 2147483648` is one above the largest `int32_t` and is refused as well. The lower refusal probably rests on the same range check as the upper one, so I expect it to hold as the parser stands, but it is the case to look at first if anything fails.

The same function sharpens two tests about files that are rejected as a whole. The partial byte order mark damages the first line, which is the `[video]` header. A parser that skipped only the damaged part might lose `msaa` and still read a later section, and checking `msaa` alone would not reveal it. I therefore put an `[audio]` section with `volume = 0.5` after it and expect `NumbersIn(partial)` to be empty.

The syntax error test has the same gap. Its name promises that every setting is discarded, but of the numbers it only looks at `msaa`. With `volume = 0.5` in a section of its own above the broken line, an empty map shows that neither section survives. The keyboard check stays, since strings are not part of the map, and so does the check of the message. In both tests the empty map includes the old `msaa` condition, so nothing is loosened.

One upkeep cost remains: a numeric setting that is later added to `RuntimeUserConfig` needs its line in `NumbersIn`, or an accepted case for it will fail with an empty map. That failure is loud for accepted values, and the list now lives in one place for three tests. The function only reads the record and the rest is expectations, so the program itself behaves as before. The only new include is `<map>`, which the alias uses directly.

@@ -1,6 +1,7 @@
 // Reading Config.toml: the template, the checks of each key, and the start-up line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,6 +23,39 @@
   std::string captured = testing::internal::GetCapturedStderr();
   if (err) *err = captured;
   return c;
+}
+
+using Numbers = std::map<std::string, double>;
+
+// The numeric settings that hold a value, by their key in the file. Unset ones are left out, so an
+// accepted 0 differs from a refused value. A new numeric setting needs its line here.
+Numbers NumbersIn(const RuntimeUserConfig& c) {
+  Numbers set;
+  const auto add = [&set](const char* key, const auto& value) {
+    if (value) set.emplace(key, static_cast<double>(*value));
+  };
+  add("aspect_mode", c.video.aspect_mode);
+  add("gpu_compat", c.video.gpu_compat);
+  add("window_x", c.video.window_x);
+  add("window_y", c.video.window_y);
+  add("window_width", c.video.window_width);
+  add("window_height", c.video.window_height);
+  add("resolution_multiplier", c.video.resolution_multiplier);
+  add("frame_interpolation_fps", c.video.frame_interpolation_fps);
+  add("msaa", c.video.msaa);
+  add("hdr_paper_white_nits", c.video.hdr_paper_white_nits);
+  add("hdr_peak_nits", c.video.hdr_peak_nits);
+  add("disabled_post_processing_paths", c.video.disabled_post_processing_paths);
+  add("volume", c.audio.volume);
+  add("music_volume", c.audio.music_volume);
+  add("sound_effects_volume", c.audio.sound_effects_volume);
+  add("ui_volume", c.audio.ui_volume);
+  add("voices_volume", c.audio.voices_volume);
+  add("mute_key", c.audio.mute_key);
+  add("wii_accel_offset_x", c.controller.wii_accel_offset_x);
+  add("wii_accel_offset_y", c.controller.wii_accel_offset_y);
+  add("wii_accel_offset_z", c.controller.wii_accel_offset_z);
+  return set;
 }
 
 TEST(ConfigFile, TheTemplateIsWrittenByteForByteAndReadBack) {
@@ -92,8 +126,9 @@
   std::string err;
   // A lone first byte of the mark is not skipped. It stays in the text and makes the whole file
   // invalid.
-  RuntimeUserConfig partial = Parse("\xEF[video]\nmsaa = 4\n", &err);
-  EXPECT_FALSE(partial.video.msaa);
+  // The undamaged [audio] section goes too.
+  RuntimeUserConfig partial = Parse("\xEF[video]\nmsaa = 4\n[audio]\nvolume = 0.5\n", &err);
+  EXPECT_EQ(NumbersIn(partial), Numbers{});
   EXPECT_NE(err.find("[runtime-config] Invalid TOML; using built-in defaults: "), std::string::npos);
 }
 
@@ -202,34 +237,38 @@
 }
 
 struct ValueCase {
-  const char* line;  // in [video] or [audio]
-  bool accepted;
+  const char* line;  // a section and one key in it
+  Numbers stored;    // all the numbers then set; empty when the value is refused
 };
 
 TEST(ConfigFile, RangesOfTheCheckedKeys) {
   // Neighbouring values mark the edges. For example, window_width 4294967296 is 2^32 and must not
   // wrap to 0, and 3.4e38 lies just under the largest float while inf is refused.
   const ValueCase cases[] = {
-      {"[video]\nresolution_multiplier = 2.5", false}, {"[video]\nresolution_multiplier = 0", true},
-      {"[video]\nresolution_multiplier = 4.5", true},  {"[video]\nresolution_multiplier = nan", false},
-      {"[video]\nmsaa = 16", false},                   {"[video]\nmsaa = 3", false},
-      {"[video]\nmsaa = 0", false},                    {"[video]\nmsaa = 1", true},
-      {"[video]\nframe_interpolation_fps = 60", false}, {"[video]\nframe_interpolation_fps = 0", true},
-      {"[video]\ndisabled_post_processing_paths = 255", false},
-      {"[video]\ndisabled_post_processing_paths = 0", true},
-      {"[video]\nwindow_width = -1", false},           {"[video]\nwindow_width = 4294967296", false},
-      {"[video]\nwindow_width = 1", true},             {"[video]\nhdr_peak_nits = inf", false},
-      {"[video]\nhdr_peak_nits = 3.4e38", true},       {"[video]\nhdr_peak_nits = \"1000\"", false},
+      {"[video]\nresolution_multiplier = 2.5", {}}, {"[video]\nresolution_multiplier = nan", {}},
+      {"[video]\nresolution_multiplier = 0", {{"resolution_multiplier", 0}}},
+      {"[video]\nresolution_multiplier = 4.5", {{"resolution_multiplier", 4.5}}},
+      {"[video]\nmsaa = 16", {}}, {"[video]\nmsaa = 3", {}}, {"[video]\nmsaa = 0", {}},
+      {"[video]\nmsaa = 1", {{"msaa", 1}}}, {"[audio]\nmsaa = 4", {}},
+      {"[video]\nframe_interpolation_fps = 60", {}},
+      {"[video]\nframe_interpolation_fps = 0", {{"frame_interpolation_fps", 0}}},
+      {"[video]\nframe_interpolation_fps = 240", {{"frame_interpolation_fps", 180}}},
+      {"[video]\ndisabled_post_processing_paths = 255", {}},
+      {"[video]\ndisabled_post_processing_paths = 0", {{"disabled_post_processing_paths", 0}}},
+      {"[video]\nwindow_width = -1", {}}, {"[video]\nwindow_width = 4294967296", {}},
+      {"[video]\nwindow_width = 1", {{"window_width", 1}}},
+      {"[video]\nwindow_x = -2147483649", {}}, {"[video]\nwindow_y = 2147483648", {}},
+      {"[video]\nwindow_x = -2147483648", {{"window_x", INT32_MIN}}},
+      {"[video]\nhdr_peak_nits = inf", {}}, {"[video]\nhdr_peak_nits = \"1000\"", {}},
+      {"[video]\nhdr_peak_nits = 3.4e38", {{"hdr_peak_nits", 3.4e38f}}},
+      {"[audio]\nmusic_volume = 1.5", {}}, {"[audio]\nui_volume = -0.1", {}},
+      {"[audio]\nvolume = 1", {{"volume", 1}}},
+      {"[controller]\nwii_accel_offset_x = 0", {}},
+      {"[controller]\nwii_accel_offset_y = 0.0", {{"wii_accel_offset_y", 0}}},
   };
   for (const auto& c : cases) {
-    RuntimeUserConfig r = Parse(c.line);
-    const auto& v = r.video;
-    // Each case names one of these six keys, so any set field means that it was accepted. An
-    // accepted 0 counts too, because the test is for presence, not for the number. A case for
-    // another key needs its field added here.
-    bool set = v.resolution_multiplier || v.msaa || v.frame_interpolation_fps || v.disabled_post_processing_paths ||
-               v.window_width || v.hdr_peak_nits;
-    EXPECT_EQ(set, c.accepted) << c.line;
+    // The whole map is compared, so a value stored under another key fails as well.
+    EXPECT_EQ(NumbersIn(Parse(c.line)), c.stored) << c.line;
   }
 }
 
@@ -259,8 +298,9 @@
   std::string err;
   // The sections above the error are complete and valid, but settings are all or nothing: a
   // half-read file must not leave a mixture of the player's values and defaults.
-  RuntimeUserConfig c = Parse("[video]\nmsaa = 4\n[keyboard]\njump = \"Space\"\nbroken = \n", &err);
-  EXPECT_FALSE(c.video.msaa);
+  RuntimeUserConfig c =
+      Parse("[video]\nmsaa = 4\n[audio]\nvolume = 0.5\n[keyboard]\njump = \"Space\"\nbroken = \n", &err);
+  EXPECT_EQ(NumbersIn(c), Numbers{});
   EXPECT_TRUE(c.keyboard.empty());
   EXPECT_TRUE(err.starts_with("[runtime-config] Invalid TOML; using built-in defaults: ")) << err;
 }
